The process test helper takes at most 4096 bytes from the pipe after each wait, including the last one. When a command has more than that waiting at exit, the captured output is cut short even though the pipe still holds the rest. The tests therefore cannot check longer output. The helper should capture the complete output of a command. Tests should cover output just below, at and above the size of one read, long output interleaved on both streams, and long output written before death by signal, so that lost or reordered bytes are noticed.

The weakness is in how RunCommand collects output. In each pass of its loop it asks BytesAvailable whether anything is waiting and, if so, makes a single Read of up to 4096 bytes. It then looks at the wait status. The comment says that this read also runs once after the final wait, so that output written just before exit is kept. That holds only if no more than 4096 bytes are waiting at that moment, because nothing comes back for the remainder.

Take `/usr/bin/printf %08193d 0`, which writes 8193 zeros. The program most likely ends within the first 100 ms wait, so the loop body sees the whole output waiting. Under the present lines the one Read takes 4096 bytes, and the other 4097 stay in the pipe. The result is a string of 4096 zeros beside a perfectly good exit code. A test comparing that output would fail, although Pipe and ChildProcess have done nothing wrong.

A second effect concerns programs that write more than the pipe can hold. Such a child blocks in its write until the parent makes room, and the present loop makes room for at most 4096 bytes per 100 ms round. With 177780 bytes of output, the child probably sits through a few dozen rounds before it can finish. Even then it leaves a full pipe behind, and the helper picks up just one more read from it.

I want the helper to keep reading until the pipe reports nothing waiting, after every wait. I put that into a small function, DrainPipe, which repeats the pair of BytesAvailable and Read and appends what each Read returned. The order matters: Read blocks when the pipe is empty, and the parent's Pipe object keeps its own write end, so there is no end of file to rely on. Asking BytesAvailable before each Read keeps the helper from hanging once the last byte is out.

Raising the buffer size would be simpler, but it only moves the point at which output is lost. Another option is to size the buffer from the count that BytesAvailable gives and read once. That would probably work after the final wait, but Read only promises at most the requested number of bytes, so a short read would again drop data. Looping over fixed reads handles short reads, and it also makes the tests call Read several times in a row on the same pipe, which is worth exercising.

For the 8193-byte example, the new loop takes 4096 bytes, then another 4096, then 1. The next BytesAvailable gives zero and the loop ends with all 8193 bytes in result.output. For exactly 4096 bytes, one Read takes everything and the following query stops the loop without a second Read. That is the case where a careless loop would block, so I want it among the sizes in the test. If the program is slower and its output is spread over several waits, the appended pieces still add up to the same string.

A loop inside the drain brings a new risk: if Read fails or returns nothing while bytes are reported as waiting, the loop could spin forever. I use ASSERT_EQ on the error and ASSERT_GT on the byte count. In a void function, either one records the failure and returns, so the helper goes on to its status check. A program that writes without end could keep the drain busy, but each of the new commands writes a fixed amount.

The size test runs printf with a zero-padded width, so the width is the output size in bytes and no shell is involved. It covers 4095, 4096, 4097 and 8193 bytes, derived from the read size constant, so the boundaries follow if that constant changes. SCOPED_TRACE names the size, because four runs share the same three checks.

The interleaved test has a shell loop write `out` and `err` lines with a running number, 10000 of each, and then exit with 3. That comes to 177780 bytes, which is more than the usual 64 KiB of a Linux pipe. The numbers make a lost, repeated or swapped piece change the result, which a run of identical characters would not show for order. I do not check the number of timeouts there, since the pipe's capacity depends on the page size and user limits. I compare with EXPECT_TRUE and print only the two sizes, because EXPECT_EQ on two texts of 20000 lines would try to build a line-by-line difference when it fails.

The signal test keeps its present check of 128 + 9 and gains a second command. That one writes 5000 zeros and then kills its own shell. The shell waits for printf before it runs kill, so all 5000 bytes are in the pipe by then. The present lines would probably return 4096 of them, while the new ones return 5000 with the same exit code.

The comments need care too. RunCommand is described as working the way the snmpget runner does, and I keep that claim only for the 100 ms waits. Whether the runner itself empties the pipe after each wait still has to be checked; these tests speak for Pipe and ChildProcess, not for the runner. The opening comment should also say that the pipe is emptied each round and that longer output is covered. I include `<cstdint>` directly, since the new constant is a std::uint32_t.

@@ -1,11 +1,12 @@
 /*
  * Tests ChildProcess and Pipe by running shell commands as a polling caller would: RunCommand
  * starts the process on a pipe that takes both its output streams, waits in 100 ms rounds and
- * reads what the pipe holds after each round. The tests check exit codes, captured output,
- * command-line quoting, slow programs, missing programs and death by signal.
+ * empties the pipe after each round. The tests check exit codes, captured output, output longer
+ * than one read, command-line quoting, slow programs, missing programs and death by signal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/Process.h"
@@ -23,7 +24,23 @@
     int timeouts = 0;
 };
 
-// Runs a command the way the snmpget runner does: wait in 100 ms steps, draining the pipe.
+// The most bytes that one Read call takes from the pipe.
+constexpr std::uint32_t kReadSize = 4096;
+
+// Appends everything the pipe holds to `output`, in reads of at most kReadSize bytes. Read blocks
+// on an empty pipe, so it is only called when the pipe reports bytes waiting.
+void DrainPipe(Pipe& pipe, std::string* output) {
+    std::uint32_t available = 0;
+    while (pipe.BytesAvailable(&available) == 0 && available > 0) {
+        std::string buffer(kReadSize, '\0');
+        std::uint32_t read = 0;
+        ASSERT_EQ(pipe.Read(buffer.data(), kReadSize, &read), 0u);
+        ASSERT_GT(read, 0u);
+        output->append(buffer.data(), read);
+    }
+}
+
+// Runs a command in 100 ms waits, as the snmpget runner does, and empties the pipe after each.
 RunResult RunCommand(const std::wstring& commandLine) {
     RunResult result;
     Pipe pipe;
@@ -36,15 +53,8 @@
     std::uint32_t error = 0;
     ChildProcess::WaitStatus status = process.Wait(100, &error);
     while (true) {
-        std::uint32_t available = 0;
-        // Read is only called when the pipe reports bytes waiting, at most 4096 per round; the
-        // read also runs once after the final wait, so output written just before exit is kept.
-        if (pipe.BytesAvailable(&available) == 0 && available > 0) {
-            std::string buffer(4096, '\0');
-            std::uint32_t read = 0;
-            EXPECT_EQ(pipe.Read(buffer.data(), 4096, &read), 0u);
-            result.output.append(buffer.data(), read);
-        }
+        // This also runs once after the final wait, so output written just before exit is kept.
+        DrainPipe(pipe, &result.output);
         if (status == ChildProcess::WaitStatus::kTimeout) {
             ++result.timeouts;
             status = process.Wait(100, &error);
@@ -63,6 +73,33 @@
     EXPECT_EQ(r.startError, 0u);
     EXPECT_EQ(r.exitCode, 3u);
     EXPECT_EQ(r.output, "outerr");
+}
+
+TEST(ProcessTest, CapturesOutputAroundTheSizeOfOneRead) {
+    // printf pads the 0 with zeros to the given width, so the width is the output size in bytes.
+    for (std::uint32_t size : {kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize + 1}) {
+        SCOPED_TRACE(size);
+        RunResult r = RunCommand(L"/usr/bin/printf %0" + std::to_wstring(size) + L"d 0");
+        EXPECT_EQ(r.startError, 0u);
+        EXPECT_EQ(r.exitCode, 0u);
+        EXPECT_EQ(r.output, std::string(size, '0'));
+    }
+}
+
+TEST(ProcessTest, KeepsLongOutputOfBothStreamsCompleteAndInOrder) {
+    // 177780 bytes, more than the usual 64 KiB of a pipe, so the child may block until it is read.
+    RunResult r = RunCommand(
+        L"/bin/sh -c \"i=0; while [ $i -lt 10000 ]; do echo out $i; echo err $i >&2; "
+        L"i=$((i+1)); done; exit 3\"");
+    std::string expected;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        expected += "out " + number + "\nerr " + number + "\n";
+    }
+    EXPECT_EQ(r.exitCode, 3u);
+    // Not EXPECT_EQ: on a failure it would work out a line-by-line difference of both texts.
+    EXPECT_TRUE(r.output == expected)
+        << "captured " << r.output.size() << " bytes, expected " << expected.size();
 }
 
 TEST(ProcessTest, ArgumentsFollowTheCommandLineRules) {
@@ -95,6 +132,10 @@
     RunResult r = RunCommand(L"/bin/sh -c \"kill -9 $$\"");
     // Death by signal 9 is reported as 128 + 9, as shells do.
     EXPECT_EQ(r.exitCode, 128u + 9u);
+    // Output written before the signal is captured in full, also when it takes several reads.
+    r = RunCommand(L"/bin/sh -c \"/usr/bin/printf %05000d 0; kill -9 $$\"");
+    EXPECT_EQ(r.exitCode, 128u + 9u);
+    EXPECT_EQ(r.output, std::string(5000, '0'));
 }
 
 }  // namespace
